The UI event tests look at pointer events mostly through a button's click counter. The small helper that listens beside the button counts presses and releases but ignores the event it is handed. So a wrong finger or position in that event, a slight finger wobble taken for a drag, or a touch cancelled by the system that still clicks would go unnoticed.

Please extend the tests to cover those cases. They should also cover which of two nested drag targets receives a drag, and one finger dragging while another taps. All existing checks must stay.

PressFeedback is the only component here that listens to raw pointer events, and it is thin. It implements the down and up handlers, leaves both event parameters unnamed and increments a counter. A test built on it can say that a press arrived and how often, but not which finger made it or where it happened. The fixture's other instrument is the clicks counter, which the button's onClick listener increments.

That matters because handlers depend on the contents of the event. PointerEventData carries fingerId, position and pressPosition, and a scroll view or any custom control reads such fields to do its work. If the event system passed the position of the press where the current one belongs, the counters in PressFeedback would still read one down and one up. The mistake would surface only indirectly, if at all.

Dragging has a similar gap. The list test ends with a release at (540, 1060) and checks that the content's anchoredPosition.y is above 50, so it sees the drag through the scroll view's own layout. Beyond the scroll view's isDragging flag, it does not say which object was told that a drag began or ended. A plain component that records the drag calls answers that question without any scrolling arithmetic in between.

I therefore want two recorders. PressFeedback keeps its downs and ups, gains a click count, and stores the finger and both positions when the release arrives. DragFeedback counts begin, drag and end, remembers the finger that began the drag and keeps the position of the latest drag call. I store plain values instead of a copy of PointerEventData, because that struct also holds Ref members to game objects, and a test helper has no need to keep those.

DragFeedback has to be declared before the Events fixture, because a fixture helper returns a DragFeedback pointer, and I put PressFeedback beside it. PressFeedback currently sits in its own nested unnamed namespace between two tests. Once it is declared above the fixture, the file's outer unnamed namespace already encloses it, so the nested one serves no purpose. The test that adds PressFeedback to the button keeps working, since the type name and the downs and ups members are unchanged.

The fixture helper, PadAroundButton, builds a 1080 by 1920 rectangle with an Image and a DragFeedback, moves the button inside it and runs a frame. It takes an optional parent, so calling it a second time with the first pad's transform gives two nested drag targets with the button in the inner one. I prefer this to reusing ScrollRect as the target, because a scroll view moves its content and the button would then travel with the finger. On a pad that stays put, I can bring the finger back over the button and know it is there.

For the event data I use a separate 400 by 400 surface with only PressFeedback on it, instead of the button. The click recorder is then the only handler on the object, so the test does not depend on how a click is shared among several click handlers on one object. The surface is created after the button and covers it, which also lets me check that the button's own counter stays at zero.

As a worked example, finger 2 goes down at (500, 900), moves to (504, 903) and lifts there. With the present PressFeedback, the most a test can read is one down and one up. With the new one, it also reads one click, fingerId 2, position (504, 903) and pressPosition (500, 900). The two positions differ on purpose, so swapping them fails the test. The move is 5 pixels long, which is below the default dragThreshold of 10 window pixels.

The threshold needs a case of its own, with a drag target present, because otherwise there is nothing that could wrongly start dragging. In the wobble test the finger goes down on the button at (540, 960), moves 6 pixels to the right and lifts. I expect begins and ends to be 0, the button to remain pressed during the move, and clicks to be 1. I leave out a move of exactly 10 pixels, since whether the boundary counts as a drag is a detail I would have to check in the event system first.

The nested case takes the other side of the threshold. The finger goes from (540, 960) to (540, 1040), which is 80 pixels, and then returns to (540, 960) before it lifts. I expect the inner pad to have begun once and ended once and the outer pad to have heard nothing. The button must have stopped being pressed after the first move. Because the release lands on the button again, a click count of zero can only come from the drag having cancelled the click, not from a release elsewhere.

In that test I check that drags is at least 1 instead of an exact number. Whether the move that crosses the threshold also delivers a drag call in the same frame is a choice of the event system that this test has no reason to fix. For the same reason I do not assert any order between the release and the click on the press surface. The last drag position, by contrast, must be (540, 960) whichever way that choice falls.

A cancelled touch is a different path from a lifted finger. The input class offers PointerCancel for it, and the event system's release step probably treats it as a release that may not click. The test presses the button, cancels finger 0 over it, and expects no click and isPressed to be false. It then taps normally and expects exactly one click, so that a pointer left in a half-finished state would show up as well.

For independent fingers, finger 3 holds the button while finger 4 goes down on the pad at (200, 300) and moves to (200, 400). The 100 pixel move must begin one drag attributed to finger 4, while the button stays pressed. When both lift in the same frame, the click count is 1 and the drag has ended once. This goes further than the neighbouring per-finger test, whose closing check is a single click, because here the two fingers are doing different things at the same time.

What these tests pin down rests on the documented contract of the handlers and of the event system, and I can only infer how the implementation meets it internally. The least certain point is that a cancelled touch also sends the up event that clears the button's pressed state. A button stuck in its pressed look would be a defect, so I consider that the right expectation. The comment at the top of the file summarises what is covered, so it should mention short moves, cancelled touches and the event data too.

@@ -1,6 +1,7 @@
 // Hit testing and the event system: the top-most target takes the press, fade groups that do not
 // block let it through, clicks need a release over the same control, drags cancel clicks, and each
-// finger is its own pointer.
+// finger is its own pointer. A short move is no drag, a cancelled touch does not click, and
+// handlers are told which finger acts and where.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -14,6 +15,46 @@
 
 using engine::Vec2;
 using uitest::UiScene;
+
+// A second listener on the button's object, as press feedback sits beside a button; or the only
+// one on an object of its own. Keeps what the release told it.
+class PressFeedback : public engine::Component,
+                      public engine::IPointerDownHandler,
+                      public engine::IPointerUpHandler,
+                      public engine::IPointerClickHandler {
+ public:
+  int downs = 0, ups = 0, clicks = 0;
+  int fingerId = -1;
+  Vec2 position{0}, pressPosition{0};
+  void OnPointerDown(engine::PointerEventData&) override { ++downs; }
+  void OnPointerUp(engine::PointerEventData& e) override {
+    ++ups;
+    fingerId = e.fingerId;
+    position = e.position;
+    pressPosition = e.pressPosition;
+  }
+  void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+};
+
+// Takes drags without moving anything, so what lies on it stays under the finger.
+class DragFeedback : public engine::Component,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler {
+ public:
+  int begins = 0, drags = 0, ends = 0;
+  int fingerId = -1;  // of the latest drag begun
+  Vec2 position{0};   // of the latest OnDrag
+  void OnBeginDrag(engine::PointerEventData& e) override {
+    ++begins;
+    fingerId = e.fingerId;
+  }
+  void OnDrag(engine::PointerEventData& e) override {
+    ++drags;
+    position = e.position;
+  }
+  void OnEndDrag(engine::PointerEventData&) override { ++ends; }
+};
 
 class Events : public UiScene {
  protected:
@@ -25,6 +66,15 @@
     button->onClick.AddListener([this] { ++clicks; });
     Frame();
   }
+  // A screen-sized drag target (under parent, or the canvas when null) with the button moved into it.
+  DragFeedback* PadAroundButton(engine::Transform* parent = nullptr) {
+    auto* pad = Rect("pad", Vec2(0.5f), Vec2(1080, 1920), Vec2(0), parent);
+    Add<engine::Image>(pad);
+    auto* feedback = Add<DragFeedback>(pad);
+    button->transform().SetParent(&pad->transform(), false);
+    Frame();
+    return feedback;
+  }
   engine::Button* button = nullptr;
   int clicks = 0;
 };
@@ -38,17 +88,26 @@
   EXPECT_EQ(clicks, 2);
 }
 
-namespace {
-// A second listener on the button's object, as press feedback sits beside a button.
-class PressFeedback : public engine::Component,
-                      public engine::IPointerDownHandler,
-                      public engine::IPointerUpHandler {
- public:
-  int downs = 0, ups = 0;
-  void OnPointerDown(engine::PointerEventData&) override { ++downs; }
-  void OnPointerUp(engine::PointerEventData&) override { ++ups; }
-};
-}  // namespace
+TEST_F(Events, PressEventsCarryTheFingerAndItsPositions) {
+  auto* surface = Rect("surface", Vec2(0.5f), Vec2(400, 400));  // covers the button
+  Add<engine::Image>(surface);
+  auto* feedback = Add<PressFeedback>(surface);
+  Frame();
+  Down({500, 900}, 2);
+  Frame();
+  EXPECT_EQ(feedback->downs, 1);
+  EXPECT_EQ(feedback->ups, 0);
+  Move({504, 903}, 2);
+  Frame();
+  Up({504, 903}, 2);
+  Frame();
+  EXPECT_EQ(feedback->ups, 1);
+  EXPECT_EQ(feedback->clicks, 1);
+  EXPECT_EQ(feedback->fingerId, 2);
+  EXPECT_EQ(feedback->position, Vec2(504, 903));
+  EXPECT_EQ(feedback->pressPosition, Vec2(500, 900));
+  EXPECT_EQ(clicks, 0) << "the button lies behind the surface";
+}
 
 TEST_F(Events, EveryHandlerOnThePressedObjectHearsThePress) {
   auto* feedback = button->gameObject().AddComponent<PressFeedback>();  // listed after the button
@@ -74,6 +133,18 @@
   Frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(Events, CancelledTouchReleasesTheButtonWithoutAClick) {
+  Down({540, 960});
+  Frame();
+  EXPECT_TRUE(button->isPressed());
+  e->input().PointerCancel(0);  // still over the button
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1) << "the next touch works as usual";
 }
 
 TEST_F(Events, NonInteractableButtonIgnoresTaps) {
@@ -144,6 +215,23 @@
   Up({100, 100}, 4);
   Frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Events, OneFingerDragsWhileAnotherTaps) {
+  auto* pad = PadAroundButton();
+  Down({540, 960}, 3);
+  Down({200, 300}, 4);
+  Frame();
+  Move({200, 400}, 4);
+  Frame();
+  EXPECT_EQ(pad->begins, 1);
+  EXPECT_EQ(pad->fingerId, 4);
+  EXPECT_TRUE(button->isPressed()) << "the other finger's drag leaves it alone";
+  Up({540, 960}, 3);
+  Up({200, 400}, 4);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pad->ends, 1);
 }
 
 TEST_F(Events, DragOfAListCancelsTheClickOfItsButton) {
@@ -171,6 +259,40 @@
   EXPECT_GT(content->anchoredPosition.y, 50.0f) << "the content followed the finger";
 }
 
+TEST_F(Events, MoveWithinTheDragThresholdStillClicks) {
+  auto* pad = PadAroundButton();
+  Down({540, 960});
+  Frame();
+  Move({546, 960});  // the threshold is 10 pixels
+  Frame();
+  EXPECT_TRUE(button->isPressed());
+  Up({546, 960});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pad->begins, 0);
+  EXPECT_EQ(pad->ends, 0);
+}
+
+TEST_F(Events, DragGoesToTheNearestHandlerAndCancelsTheClick) {
+  auto* outer = PadAroundButton();
+  auto* inner = PadAroundButton(&outer->transform());
+  Down({540, 960});
+  Frame();
+  Move({540, 1040});
+  Frame();
+  EXPECT_EQ(inner->begins, 1);
+  EXPECT_FALSE(button->isPressed());
+  Move({540, 960});
+  Frame();
+  EXPECT_GE(inner->drags, 1);
+  EXPECT_EQ(inner->position, Vec2(540, 960));
+  Up({540, 960});
+  Frame();
+  EXPECT_EQ(inner->ends, 1);
+  EXPECT_EQ(outer->begins + outer->drags + outer->ends, 0);
+  EXPECT_EQ(clicks, 0) << "released over the button, but after a drag";
+}
+
 TEST_F(Events, SelectionFollowsPressesAndCanBeCleared) {
   Tap({540, 960});
   EXPECT_EQ(events->currentSelectedGameObject(), &button->gameObject());
